tesselux-export has no way to find out how large an export will be, or whether its request is acceptable, without starting the export itself. For a big print that is a long run just to learn that the tile width was a poor choice. Please add a `--check` option that writes nothing, applies the usual request checks, and prints the pixel size and, for a print file, the printed size.

ExportCommand currently has one course once the options are read: after confirming that a workspace was given, it sets up the progress output and runs the export. The pixel size depends on the kept mosaic's grid as well as the tile width, so a user can't easily work it out from the command line. The printed size also depends on the dpi. Someone choosing between two tile widths has to draw the mosaic to compare them, even though both answers are available before any strip is rendered.

The simplest place for `--check` is ExportCommand, right after the workspace test. There I can call LoadKeptMosaic and CheckExportRequest, the same loading and validation that RunExport uses, so the rules aren't written twice. A rejected request goes through the existing `bad` helper, which prints the message with the usage text and returns 2. For the size I construct a StripRenderer and ask for its Size() instead of multiplying columns by tile width here, because the renderer derives the cell height and a second formula could drift from it. The screen copy is only a fallback for drawing missing pictures, so I leave it out. Making this a mode of RunExport would need a new field in ExportRequest, which is more than a command line question calls for.

As an example, take a request for poster.tif at 300 dpi whose renderer reports 4000 x 3000 pixels. At present this request goes straight on to the export. With `--check` it prints "Would write poster.tif: 4000 x 3000 pixels, 339 x 254 mm at 300 dpi" and returns 0, since 4000 * 25.4 / 300 is about 338.7 and 3000 * 25.4 / 300 is 254. For a deep zoom the line ends after the pixel count, because a zoomable page has no print size. If its tile width is still 0, kDeepZoomTileWidth, which is 256, is used.

The options are read in pairs, so `--check` has to be recognised before the loop takes a value, otherwise it would consume the next option. I test for it at the top of the loop body, which lets it stand anywhere an option may stand, including last. The comments about pairs, about the checks being left to RunExport and about ExportCommand's role all need adjusting, and the usage text gains two lines. Dividing by the dpi is safe because CheckExportRequest has already refused a resolution below 1.

A successful check means the request is acceptable, not that the writing will succeed. A JPEG is limited to 65500 pixels a side, and that limit is probably enforced only when the file is written; the printed size at least lets the user notice it. Tests should pin down that `--check` returns 0 and leaves no output file, that its pixel size equals the one a real export reports, that it works as the first and the last argument, that a deep zoom prints no millimetres, and that a bad tile width still returns 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line or a request into an export of the kept mosaic. ExportCommand parses
- * options into an ExportRequest and passes it to RunExport. RunExport loads the kept mosaic,
+ * options into an ExportRequest and passes it to RunExport, or with --check only validates it and
+ * prints the size the export would have. RunExport loads the kept mosaic,
  * validates the request with CheckExportRequest, and builds a StripRenderer with the screen copy
  * as a fallback. It then either writes a TIFF or JPEG through WriteExport, or writes a deep-zoom
  * pyramid into a folder followed by a viewer page. Problems found before any writing are marked
@@ -235,7 +236,9 @@
     "Draws the mosaic the show kept in DIR again from the original pictures, W pixels\n"
     "per cell: a tiled TIFF (.tif, .tiff) or a JPEG (.jpg, .jpeg) for print, with the\n"
     "resolution D dots per inch (300 unless given), or a folder with a zoomable page\n"
-    "(index.html) that opens from the folder itself.\n";
+    "(index.html) that opens from the folder itself.\n"
+    "Add --check to either form to write nothing: the request is only checked and the\n"
+    "size of the export printed.\n";
 
 // Accepts only 1 to 9 digits, so there is no sign and std::stoi cannot overflow: 999999999 is
 // below INT_MAX. "0" passes here, and ranges are checked later.
@@ -258,9 +261,15 @@
         err << "tesselux-export: " << message << "\n" << kUsage;
         return 2;
     };
-    // Options are read in pairs; when an option is repeated, the later value wins.
+    bool checkOnly = false;
+    // Options are read in pairs, except --check and --help, which take no value; when an option is
+    // repeated, the later value wins.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
+        if (option == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (option == "--help" || option == "-h") {
             out << kUsage;
             return 0;
@@ -290,9 +299,32 @@
             return bad("unknown option " + option);
         }
     }
-    // Only the workspace is required here; every other check is left to RunExport.
+    // Only the workspace is required here; every other check is left to RunExport, or to
+    // CheckExportRequest when nothing is to be written.
     if (request.Workspace.empty()) {
         return bad("--workspace DIR is needed");
+    }
+    if (checkOnly) {
+        const LoadedMosaic kept = LoadKeptMosaic(request.Workspace);
+        if (!kept.Problem.empty()) {
+            return bad(kept.Problem);
+        }
+        if (const auto problem = CheckExportRequest(request, kept)) {
+            return bad(*problem);
+        }
+        const int tileWidth = request.TileWidth != 0 ? request.TileWidth : kDeepZoomTileWidth;
+        // The renderer is asked for the size only, so it needs no screen copy.
+        const cv::Size size = StripRenderer(kept, tileWidth).Size();
+        const bool deepZoom = !request.DeepZoom.empty();
+        out << "Would write " << (deepZoom ? request.DeepZoom : request.Output) << ": "
+            << size.width << " x " << size.height << " pixels";
+        // Only a print file has a size on paper, given in whole millimetres.
+        if (!deepZoom) {
+            out << ", " << cvRound(size.width * 25.4 / request.Dpi) << " x "
+                << cvRound(size.height * 25.4 / request.Dpi) << " mm at " << request.Dpi << " dpi";
+        }
+        out << "\n";
+        return 0;
     }
     // Prints once per new tenth. C++ division rounds toward zero, so -1 / 10 is 0 and nothing
     // prints below 10 %: with 3 of 40 strips done (7 %), the tenths agree and the line is skipped,
